SET_PREVIEW_WINDOW takes its display mode and tool mode only as bare integers, so a script line does not say which zoom or toolbar placement it asks for. Let scripts also write ZoomH, Zoom100 or ZoomW for the display mode, and Up, Down, UpDown or NoUpDown for the tool mode, in any letter case. Integers must keep working, and other text must still be refused with the present warning.

SET_PREVIEW_WINDOW reads a[0] and a[1] through VarText and ReadIntegerText, and if either is not a decimal integer it shows the "Invalid Parameter" warning and returns an empty Variant. The only way to choose a mode is therefore a number, although TypesUnit.h already has a name for each value: TPRNprwMode has cpmZoomH, cpmZoom100 and cpmZoomW, and TPRNToolMode has ctlUp, ctlDown, ctlUpDown and ctlNoUpDown. A script author has to remember the positions of those enumerators, and someone reading the script later has to look them up.

I want a small reader in this file that tries ReadIntegerText first and looks the text up in a table of names only when that fails. Trying the integer first means that each text that parses today gives the same number as before, including integers outside the enumerations, which I do not want to start refusing here. The tables hold the enumerators themselves instead of relying on list position, so the words follow the enumerations if their order ever changes. The two arguments need separate tables, because "Up" must not be accepted as a display mode, nor "ZoomW" as a tool mode. Taking the words from the enumerator names without their prefix also saves me from inventing a second vocabulary.

With "ZoomW" and "updown", the present lines fail on the first argument, show the warning and return Empty. With the new lines, display becomes 2 and tool becomes 2, the values of cpmZoomW and ctlUpDown, and the member goes on past the check. With "ZoomW" and "sideways", the first argument is read but the second is not, so the same warning appears and the member still leaves early. The arguments 1 and 0 give display 1 and tool 0 both before and after.

ReadIntegerText allows blanks around a number, so I trim the names as well and then lower their case, which makes " zoomh " work like "ZoomH". Null and Empty arrive from VarText as empty text, which matches no name, so they are still refused. The warning text can stay as it is, because it names the two parameters and says nothing about integers. The comment above the member should mention that a mode may be a name. I leave SET_PREVIEW_MODE out of this: it takes a single mode of its own, and nothing tells me that its numbers mean the same as TPRNprwMode.

Two assumptions still have to be checked. The member table probably declares these two parameters as Variant, since the body reads them as text; if it declared them as integers, a word would be rejected before the body runs. setPreviewWindow takes plain integers called zoomMode and toolMode, which probably correspond directly to the two enumerations. A test should pin down each name against its number, mixed case, surrounding blanks, a name given in the wrong argument, and one valid mode next to an unknown word, which must leave the window settings unchanged.

@@ -6,6 +6,35 @@
 #include "common/Messages.h"
 
 namespace zvox {
+
+namespace {
+
+// A word a script may write in place of a mode number; lower case here, any case in the script.
+struct ModeName {
+  const char* name;
+  int32_t mode;
+};
+
+constexpr ModeName kDisplayModeNames[] = {{"zoomh", cpmZoomH}, {"zoom100", cpmZoom100}, {"zoomw", cpmZoomW}};
+constexpr ModeName kToolModeNames[] = {
+    {"up", ctlUp}, {"down", ctlDown}, {"updown", ctlUpDown}, {"noupdown", ctlNoUpDown}};
+
+// An integer is taken as it stands, whatever its value; other text must be one of the names, with
+// blanks around it allowed. False for anything else.
+template <size_t N>
+bool ReadModeText(const QString& text, const ModeName (&names)[N], int32_t* out) {
+  if (ReadIntegerText(text, out)) return true;
+  const QString word = text.trimmed().toLower();
+  for (const ModeName& entry : names) {
+    if (word == QLatin1String(entry.name)) {
+      *out = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Makes sure of the task holder itself. The other members here that use FPSetpForm do so
 // unchecked, so it must exist before they run.
@@ -43,11 +72,12 @@
   return Variant();
 }
 
-// Both modes must parse before anything is set; one bad value leaves the window settings
-// untouched.
+// Each mode is an integer or one of its names. Both must parse before anything is set; one bad
+// value leaves the window settings untouched.
 Variant TZelvoX::SET_PREVIEW_WINDOW(std::vector<Variant>& a) {
   int32_t display = 0, tool = 0;
-  if (!ReadIntegerText(VarText(a[0]), &display) || !ReadIntegerText(VarText(a[1]), &tool)) {
+  if (!ReadModeText(VarText(a[0]), kDisplayModeNames, &display) ||
+      !ReadModeText(VarText(a[1]), kToolModeNames, &tool)) {
     ShowWarning(QStringLiteral("Invalid Parameter(SET_PREVIEW_WINDOW->intDispMode,intToolMode)!"));
     return Variant();
   }
